When Korvale writes its autostart entry, it replaces whatever the file held before. A start delay set by the desktop, an `OnlyShowIn` list, a user's comment or an additional group is lost without a word, although the desktop entry format asks programs that rewrite a file to leave such things in it.

Writing the entry should keep what others have added and still set Korvale's own keys afresh. Writing must also still switch a hidden entry back on, and must not carry over an outdated `X-systemd-skip`. An entry without additions should come out exactly as it does today.

At present `write()` builds the text with `entryText(programPath(), service)`, converts it to UTF-8 and passes the bytes straight to `writeEntry`. Nothing on that path looks at a file that is already in the autostart folder. The new file is therefore the program's own keys and nothing else, whatever stood there before.

That would be fine if the program were the only writer, but an autostart entry is a shared file. Desktop tools store a start delay in it, users restrict it to certain desktops with `OnlyShowIn`, and some people leave a comment. The desktop entry format expects a program that rewrites a file to preserve fields it does not know, and comments too.

Take an existing entry whose `[Desktop Entry]` group holds our usual keys plus `X-GNOME-Autostart-Delay=10`. Under the present code the delay is gone after `write()`. Under the new code the output is our block, ending in `Terminal=false` when there is no service, followed by `X-GNOME-Autostart-Delay=10`. If the old file also said `X-GNOME-Autostart-enabled=false`, the output says `true`, because that key is ours and comes from the fresh text.

The opposite approach would be to patch our values into the old file in place, which keeps the order of its lines. I decide against it because the result would then depend on the layout of the old file, and a file with our keys in another order would never return to the normal form. Putting the fresh block first and the additions after it is simpler, and a file without additions comes out byte for byte as `entryText` produces it. The settings dialog's tests take the expected bytes from `entryText`, so that property matters.

`QSettings` in INI format looks like a shortcut, but it is a poor fit. It applies its own escaping and ordering and does not preserve comments, while this code already escapes its values by the rules of the desktop entry format. A small line reader over `QByteArray` is enough. Working on bytes also means that an addition in some other encoding is not damaged by a round trip through `QString`.

The merge has to know which old keys to discard. A hand-kept list of everything the program writes could drift away from `entryText` as soon as someone adds a key there. I therefore take the keys from the fresh entry itself: each `key=value` line in it names a key whose old value gives way. Only two names have to be spelled out, because the fresh text may lack them or never contains them.

The first is `X-systemd-skip`. `entryText` writes it only when the service was installed, so a fresh text without it says nothing about an old one. If the merge treated the old line as a foreign addition, a session run by systemd would skip the entry although no service is left to start the program, and it would not start at all. The name goes into a constant that `entryText` also uses, so the writer and the merge cannot disagree about its spelling.

The second is `Hidden`. Desktops set `Hidden=true` to switch an entry off, and today `write()` clears it simply by overwriting the file. Whoever calls `write()` wants the program to start with the system, so this effect has to remain. For an old entry with both `Hidden=true` and `X-systemd-skip=true`, written again where no service can be installed, the new output contains neither line, just as the present output does. `OnlyShowIn` is different: it narrows where the entry applies and does not switch it off, so I keep it.

Groups need some care, because the same key name can mean something else in another group. An old file may contain `[Desktop Action Quiet]` with its own `Exec` line. That `Exec` is not ours, so the filter applies only inside `[Desktop Entry]`, and other groups keep all their keys. They go after our block and its additions, since the main group has to come first. Comments ahead of the first group stay at the top of the file.

I do not want to keep everything blindly, though. A line that is neither a comment, a blank line, a group header nor a `key=value` pair can make a strict parser reject the whole file, and so can a key that stands before any group. Today a rewrite repairs such a file, so the merge drops those lines. A file that consists of a single line of junk therefore still becomes a clean entry. This is not a full validator, but it does not have to be one to preserve that repair.

Each line is trimmed before it is examined. This handles files saved with carriage returns, where `[Desktop Entry]` would otherwise not match, and the key is trimmed once more on its own, which lets `Exec = x` be recognised as the key `Exec`. The price is that trailing white space on a kept line is lost, which I accept. The empty piece that `split` returns after the final line end is removed, because it would otherwise add one more blank line on each write.

If the old file is missing, or cannot be opened for reading, its content counts as empty and the fresh entry is written alone, exactly as now. I do not turn a failed read into a failed write. Starting with the system is a convenience, and losing an addition is better than refusing to switch it on. A directory at the entry's path cannot be read as a file either, so that case goes on to `writeEntry` with the same bytes as before, and after a failure there `write()` still removes the service.

The merge belongs in `write()` and not in `entryText`. `entryText` is a static function that depends only on its arguments, and its tests look for particular lines in its result. It has no business reading the user's folder. `writeEntry` can go on writing exactly the bytes it is given. Apart from the two constants, `entryText` stays as it is and returns the same text.

Tests should pin down several cases: a delay, a comment and a foreign group survive a write; an `Exec` in the foreign group is untouched, while the one in the main group is replaced. `Hidden=true` disappears, and so does an old `X-systemd-skip=true` when no service is installed. A further test should write twice over a file with additions and compare the bytes, because a merge that grows or reorders the file on each run would be the easiest mistake to miss.

@@ -2,6 +2,8 @@
 
 #include "servicehandover.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,13 @@
 namespace Korvale {
 
 namespace {
+
+// The header of the group that holds the entry's main keys.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+// Tells sessions run by systemd to leave the start to the user service.
+constexpr char SkipKey[] = "X-systemd-skip";
+// Switches an entry off; desktops set it when the user disables one there.
+constexpr char HiddenKey[] = "Hidden";
 
 // A desktop entry's string type: backslashes and control characters escaped.
 QString stringValue(const QString &text)
@@ -32,6 +41,71 @@
     return value;
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArrayList linesOf(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    // Nothing after the last line end is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The format counts blank lines as comments.
+bool isComment(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// The key of a key=value line; empty for every other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype end = isComment(line) ? -1 : line.indexOf('=');
+    return end > 0 ? line.left(end).trimmed() : QByteArray();
+}
+
+// The new entry together with what others added to the previous one: keys the program does
+// not write (a start delay, the desktops to start in), comments and further groups. Lines
+// that are none of these are dropped, as they could make the whole file unreadable.
+QByteArray mergedEntry(const QByteArray &entry, const QByteArray &previous)
+{
+    // Writing the entry switches it on, and an old skip must not outlive the service.
+    QByteArrayList replaced = {HiddenKey, SkipKey};
+    const QByteArrayList entryLines = linesOf(entry);
+    for (const QByteArray &line : entryLines)
+        replaced += keyOf(line);
+
+    QByteArray before;
+    QByteArray inside;
+    QByteArray after;
+    QByteArray *part = &before;
+    const QByteArrayList previousLines = linesOf(previous);
+    for (const QByteArray &line : previousLines) {
+        bool kept = isComment(line);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            part = line == EntryGroup ? &inside : &after;
+            // The new entry brings the header of its own group.
+            kept = part == &after;
+        } else if (const QByteArray key = keyOf(line); !key.isEmpty()) {
+            // A key of another group is not the program's, whatever its name.
+            kept = part == &after || (part == &inside && !replaced.contains(key));
+        }
+        if (kept) {
+            *part += line;
+            *part += '\n';
+        }
+    }
+    return before + entry + inside + after;
+}
+
 } // namespace
 
 Autostart::Autostart(const QString &programDir) : m_programDir(programDir), m_service(programDir) {}
@@ -77,7 +151,8 @@
     // TryExec lets the session skip the entry once the program is gone (a removed package
     // leaves the user's autostart folder behind). The argument tells the program that the
     // entry started it, so that it may hand itself to the user service.
-    return QStringLiteral("[Desktop Entry]\n"
+    return QLatin1String(EntryGroup) +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Korvale\n"
                           "TryExec=") +
@@ -86,7 +161,7 @@
            QStringLiteral("\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           "Terminal=false\n") +
-           (systemdSkip ? QStringLiteral("X-systemd-skip=true\n") : QString());
+           (systemdSkip ? QString(QLatin1String(SkipKey) + QStringLiteral("=true\n")) : QString());
 }
 
 bool Autostart::write()
@@ -96,7 +171,9 @@
     const bool service = UserService::sessionHasUserManager() && m_service.install();
     if (!service)
         m_service.remove();
-    if (writeEntry(entryText(programPath(), service).toUtf8()))
+    // Desktops and users add to the entry; what they added stays in it.
+    const QByteArray entry = entryText(programPath(), service).toUtf8();
+    if (writeEntry(mergedEntry(entry, contentOf(entryPath()))))
         return true;
     // The two go together: a service alone would start the program although writing failed.
     m_service.remove();
